On the main menu, pressing the phone's back key while the help panel is open brings up the exit dialogue and leaves the help panel open. Players expect back to leave the panel they are reading first. With help open, a press should close help and do nothing more, however long the key is held. With help closed, back should still show the exit dialogue.

`Update` has a single rule today: whenever `BackKeyHeld()` is true, it shows `ExitDialogue`. It never looks at `HelpScreen`, so a player who opens help and presses back gets the quit question while the help panel stays active. On a phone, back normally dismisses the topmost panel, and asking about quitting is the last step. The menu therefore needs to check for an open help panel before it falls through to the dialogue.

The obvious extra branch is not enough, because `BackKeyHeld()` reports a held key, not a fresh press. Suppose help is open and the key stays down for three frames. At present, all three frames show `ExitDialogue` and help stays open. With only a branch that hides help, the first frame would close the panel and the second would find it closed and show the dialogue, so one ordinary press would do both. I therefore remember that the current press has been used. With that, frame one hides help, frames two and three do nothing, and the first frame without the key makes the next press count again. That next press finds help closed and shows the dialogue.

The flag, `backKeySpent`, sits in an unnamed namespace beside a small helper, `CloseHelp`. A member would be the more usual home, but it would change the class declaration for something only this code needs, and there is normally one main menu at a time. The price is that the flag outlives the component, so `Start` clears it before anything else. Otherwise, a menu left in the middle of a press could pass a used press on to the next visit. I prefer this to turning the whole back key into a press-only event, because the class describes the exit dialogue as shown while the key is held, and with help closed that stays exactly so.

`CloseHelp` tests `activeInHierarchy()` rather than `activeSelf()`, since a panel under an inactive parent is not on screen and should not use up a press. It also reads the reference through `Get()`, so an unset or destroyed `HelpScreen` counts as no open panel. `Update` does not touch that reference today, and dereferencing it directly would let a missing help panel stop the back key from reaching the exit dialogue. If both panels are somehow active, help closes first and the dialogue stays up.

A test should run as the phone platform, activate `HelpScreen`, hold the back key for several frames, and check that help is hidden and `ExitDialogue` is still hidden. After a frame with the key released, a second press should show `ExitDialogue`. A further case with help closed from the beginning should see the dialogue on the first held frame, as now. It is also worth starting a fresh menu after a press that was never released, to pin down the reset in `Start`.

@@ -25,7 +25,26 @@
 #include "platform/services/WebOpener.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Set when a press of the back key has closed the help panel, until the key is released: the key is
+// read as held, so without this the next frame of the same press would go on to the exit dialogue.
+bool backKeySpent = false;
+
+// Hides the help panel when it is on screen; true when it was. An unset or destroyed panel counts as
+// not on screen, so that it does not keep the back key from the exit dialogue.
+bool CloseHelp(const mm::Ref<mm::GameObject>& help) {
+    const mm::GameObject* panel = help.Get();
+    if (!panel || !panel->activeInHierarchy()) return false;
+    mm::menus::SetShown(help, false);
+    return true;
+}
+
+}  // namespace
+
 void VKR_MainMenu::Start() {
+    // The flag outlives this component; a press used up on an earlier visit must not count here.
+    backKeySpent = false;
     mm::Time::SetTimeScale(1);
     CheckSound();
     // Has to precede UpdateCurrency, which reads the balance through SaveData::Instance.
@@ -46,7 +65,17 @@
 }
 
 void VKR_MainMenu::Update() {
-    if (mm::menus::BackKeyHeld()) mm::menus::SetShown(ExitDialogue, true);
+    if (!mm::menus::BackKeyHeld()) {
+        backKeySpent = false;
+        return;
+    }
+    if (backKeySpent) return;
+    // Back leaves the help panel first; only a press that finds it closed asks about quitting.
+    if (CloseHelp(HelpScreen)) {
+        backKeySpent = true;
+        return;
+    }
+    mm::menus::SetShown(ExitDialogue, true);
 }
 
 void VKR_MainMenu::CheckSound() {
